The code that builds the setup wizard's pages repeats its wiring by hand. A text box is made in one place, but its input rules and the dialog's event filter are attached at the end of the page method, where a new box is easily forgotten. Left-aligned field rows are assembled item by item, and the colour page repeats the table's size and default position as bare numbers. Have each of these stated once, so that pages can be extended safely. The wizard must look and behave exactly as it does now, including names, texts, tab order and defaults.

The page methods build each field in two halves. In createProfilePage, box makes txtPersonName, txtHeight1, txtHeight2 and txtBirthDate with a name, a spoken name and a width. Their input rules and the dialog's event filter follow only at the end of the method, after the layout is finished. createWeightPage does the same for txtGoal, txtStartingWeight and txtStartingDate.

That split is the main weakness. Someone who adds an eighth box has to remember two more places: an installInputRules call and the braced list in the loop that installs the filter. If the loop is missed, the code compiles and the box looks right, but the dialog never sees its events. The class corrects boxes when they are left, probably through that filter, so the mistake would show up only as an uncorrected entry.

The rows have a milder form of the same problem. Height, birth date, gender, goal and start each create a QHBoxLayout, add their widgets one after another, and end with addStretch(1). The height row even needs a spelled-out std::initializer_list and a comment explaining why. None of this differs between the rows, except that the goal and start rows put a spacing of 12 between two groups of widgets.

The colour page ties itself to its table with literals. The loop runs to 5, the default option is optBackColor[2], and the preview reads ColorChoices[2]. The comments ask the reader to keep these in step, which is a sign that the code should do it. I also want to remove the detour by which the measurement question goes into uomQuestion and is then taken back with first(), since that works only while the list was empty before.

I let box take the rules and the dialog as arguments and attach both before it returns. The parameters have no defaults, so a new box cannot be made without deciding on its rules. The order inside box matters: the rules go first and the dialog's filter second, because Qt calls the filter installed last first. That is the order each box gets today, so the dialog still sees an event before any filter the rules put on the box.

The filters now go on earlier, before the text "0" is set in the height boxes and tr("Goal") in the goal box. I consider this harmless. The box sits on a hidden page without focus at that moment, and setText is a plain call that reports through signals, not an event that a filter would receive. The dialog probably tells the boxes apart by comparing the watched object with its members, and each member is assigned as soon as box returns.

For the rows I add leftRow, which takes one group of widgets and optionally a second, puts 12 pixels between them if the second is present, and ends with the stretch. Its parameters have the type std::initializer_list<QWidget*>, so a call may mix boxes, labels and buttons without spelling the type out. I considered a null entry to mark the gap, but a member that has not been created yet would then silently turn into empty space.

A larger alternative is a page builder class that owns the frame and its vertical layout and also adds the sentences. It would rewrite every translated sentence call for little gain, because those calls already state everything in one place. Small free functions also match the helpers this code already has, such as box and dateButton. So I add only two more: choiceList for the three lists that are 3600 twips wide, and pageButton for the three buttons that each switch auto-default off.

Take the goal row as an example. Today its layout receives txtGoal, lblUomWeight1, a spacing of 12, cmdTellMe and a stretch of 1, which makes five items. With leftRow({txtGoal, lblUomWeight1}, {cmdTellMe}) it receives the same five items in the same order. The birth date row passes no second group, so it holds txtBirthDate, cmdBirthDate and the stretch, again as it does now.

The second example is the colour table. If a sixth scheme is appended today, the loop still stops at 5 and the new entry gets no radio button, without any warning. With the bound taken from std::size(ColorChoices), six entries give six buttons, the last one named optBackColor6. For the present five entries the loop still runs over 0 to 4 and produces optBackColor1 to optBackColor5.

The default becomes DefaultColorChoice, with the value 2, and both the checked option and the preview read it. The preview therefore still starts with 16769216, the colour of "Breathtaking Blue (default)". A static_assert stops the build if the table ever shrinks below that index. It cannot notice that the default's row has moved within the table, so the comment on the table says that the index must then change too. Whether the handler behind selectBackColor copes with a sixth option still has to be checked when someone adds one.

Creation order needs care, because Qt derives the default Tab order from it. I keep the widgets of each page in the sequence in which they are made now, including the captions in the grid, and move only the layout calls and the filter set-up. The two date buttons are still made by dateButton right after their boxes. The row layouts are still created without a parent and handed over by addLayout, so ownership does not change either.

The tr calls stay in the frmWizard methods, and the helpers receive text that is already translated. This keeps each string in its existing translation context. The member pointers and object names that the rest of the class relies on are also set exactly as before. The only new includes are the standard headers initializer_list and iterator, the latter for std::size.

A test should construct the wizard and pin down what must not move. All seven boxes should be found by name with their present widths, the height boxes should start at "0", and exactly five colour options should exist with optBackColor3 checked. For the wiring, it should focus one box on each of the two pages and check that its text is selected on entry and that leaving it still triggers the correction. Walking the Tab order of the profile page would guard the creation order.

@@ -33,6 +33,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace profiles {
 
 namespace {
@@ -73,13 +76,51 @@
 }
 
 // A box and what a screen reader calls it (none: a caption names it as its buddy); its caption
-// stands apart from it or is a sentence above.
-QLineEdit* box(const QString& name, const QString& spokenName, int widthTwips, QWidget* parent)
+// stands apart from it or is a sentence above. The dialog filters every box made here and itself,
+// so its eventFilter has to tell them apart by the watched object.
+QLineEdit* box(const QString& name, const QString& spokenName, int widthTwips, core::InputRules rules,
+               QWidget* parent, QObject* dialog)
 {
     auto* edit = named(new QLineEdit(parent), name);
     edit->setAccessibleName(spokenName);
     edit->setFixedWidth(units::twipsToPx(widthTwips));
+    // The order matters: installed after the input rules, the dialog sees an event before any
+    // filter those rules put on the box.
+    core::installInputRules(edit, rules);
+    edit->installEventFilter(dialog);
     return edit;
+}
+
+// A drop-down list of a page; the lists all have the same width.
+QComboBox* choiceList(const QString& name, QWidget* parent)
+{
+    auto* combo = named(new QComboBox(parent), name);
+    combo->setFixedWidth(units::twipsToPx(3600));
+    return combo;
+}
+
+// A button with a caption on a page. Auto-default is off, since Enter in a text box could
+// otherwise press it.
+QPushButton* pageButton(const QString& name, const QString& textValue, QWidget* parent)
+{
+    auto* button = named(new QPushButton(textValue, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Widgets side by side at the left, with the spare width after them. A second group stands a
+// little apart from the first. The row has no parent; the layout it is added to takes it over.
+QHBoxLayout* leftRow(std::initializer_list<QWidget*> first, std::initializer_list<QWidget*> second = {})
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : first)
+        row->addWidget(widget);
+    if (second.size() > 0)
+        row->addSpacing(12);
+    for (QWidget* widget : second)
+        row->addWidget(widget);
+    row->addStretch(1);
+    return row;
 }
 
 QPushButton* dateButton(const QString& name, QWidget* parent)
@@ -99,9 +140,8 @@
     const char* caption;
     int color;
 };
-// The order is the order on the page, and createColorPage refers to entries by position: entry 2,
-// counted from 0, is the default. Moving or adding a row means changing that index or the loop
-// bound there too.
+// The order is the order on the page, and createColorPage makes one option for each row. Moving
+// the default's row means changing DefaultColorChoice too.
 constexpr ColorChoice ColorChoices[] = {
     {"Youthful Yellow", 14745599},
     {"Gorgeous Green", 14745568},
@@ -109,6 +149,9 @@
     {"Incredible Indigo", 16769248},
     {"Confident Crimson", 13680895},
 };
+// The entry, counted from 0, that is checked and previewed at first.
+constexpr int DefaultColorChoice = 2;
+static_assert(DefaultColorChoice < int(std::size(ColorChoices)));
 
 } // namespace
 
@@ -236,9 +279,8 @@
                               "you start the program."),
                            page));
     // A child of the page, not of the dialog, so it disappears together with the first step.
-    cmdSkip = named(new QPushButton(tr("&Skip Wizard"), page), QStringLiteral("cmdSkip"));
+    cmdSkip = pageButton(QStringLiteral("cmdSkip"), tr("&Skip Wizard"), page);
     cmdSkip->setToolTip(tr("Click here to skip the wizard and load a sample profile"));
-    cmdSkip->setAutoDefault(false);
     layout->addWidget(cmdSkip, 0, Qt::AlignLeft);
     layout->addStretch(1);
     connect(cmdSkip, &QPushButton::clicked, this, &frmWizard::cmdSkip_Click);
@@ -252,68 +294,45 @@
     layout->addWidget(text(tr("Enter your <b>name</b> in the box below.  If needed, you can add friends and family "
                               "members later, once you start using the program."),
                            page));
-    txtPersonName = box(QStringLiteral("txtPersonName"), tr("Name"), 3600, page);
+    txtPersonName = box(QStringLiteral("txtPersonName"), tr("Name"), 3600, core::TextBoxRules, page, this);
     layout->addWidget(txtPersonName);
-    // The question is kept in a list so that it can be reached later together with the other
-    // widgets of that question. The layout takes it back with first(), which is the right label as
-    // long as the list was empty, that is, as long as the page is built once.
-    uomQuestion << text(tr("Choose the <b>measurement system</b> that you use when recording your weight and "
+    // The question is kept in a list as well, so that it can be reached later together with the
+    // other widgets of that question.
+    auto* lblUom = text(tr("Choose the <b>measurement system</b> that you use when recording your weight and "
                            "height.  If you live in the US, you should choose \"US/Imperial\"."),
                         page);
-    layout->addWidget(uomQuestion.first());
-    cboUomID = named(new QComboBox(page), QStringLiteral("cboUomID"));
-    cboUomID->setFixedWidth(units::twipsToPx(3600));
+    layout->addWidget(lblUom);
+    uomQuestion << lblUom;
+    cboUomID = choiceList(QStringLiteral("cboUomID"), page);
     layout->addWidget(cboUomID);
     layout->addWidget(text(tr("Enter your <b>height, birth date, and gender</b> into the fields below."), page));
 
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
     grid->addWidget(caption(tr("Height:"), page), 0, 0);
-    auto* height = new QHBoxLayout;
-    txtHeight1 = box(QStringLiteral("txtHeight1"), tr("Height"), 600, page);
+    const core::InputRules heightRules = core::InputRule::SelectAll | core::InputRule::KeypadDecimal;
+    txtHeight1 = box(QStringLiteral("txtHeight1"), tr("Height"), 600, heightRules, page, this);
     // Both height boxes start at 0, so the height holds numbers even when nothing is typed.
     txtHeight1->setText(QStringLiteral("0"));
     lblHeight1 = caption(tr("feet"), page, QStringLiteral("lblHeight1"));
-    txtHeight2 = box(QStringLiteral("txtHeight2"), {}, 600, page);
+    txtHeight2 = box(QStringLiteral("txtHeight2"), {}, 600, heightRules, page, this);
     txtHeight2->setText(QStringLiteral("0"));
     lblHeight2 = caption(tr("inches"), page, QStringLiteral("lblHeight2"));
     platform::nameByCaption(lblHeight2, txtHeight2); // the second box is read as its unit
-    // The list type is spelled out because boxes and labels are different pointer types, from
-    // which a bare braced list cannot deduce one.
-    for (QWidget* w : std::initializer_list<QWidget*>{txtHeight1, lblHeight1, txtHeight2, lblHeight2})
-        height->addWidget(w);
-    height->addStretch(1);
-    grid->addLayout(height, 0, 1);
+    grid->addLayout(leftRow({txtHeight1, lblHeight1, txtHeight2, lblHeight2}), 0, 1);
     grid->addWidget(caption(tr("Birth Date:"), page), 1, 0);
-    auto* birth = new QHBoxLayout;
-    txtBirthDate = box(QStringLiteral("txtBirthDate"), tr("Birth Date"), 1500, page);
+    txtBirthDate = box(QStringLiteral("txtBirthDate"), tr("Birth Date"), 1500, core::InputRule::SelectAll, page, this);
     cmdBirthDate = dateButton(QStringLiteral("cmdBirthDate"), page);
-    birth->addWidget(txtBirthDate);
-    birth->addWidget(cmdBirthDate);
-    birth->addStretch(1);
-    grid->addLayout(birth, 1, 1);
+    grid->addLayout(leftRow({txtBirthDate, cmdBirthDate}), 1, 1);
     grid->addWidget(caption(tr("Gender:"), page), 2, 0);
-    auto* gender = new QHBoxLayout;
     // The two buttons exclude each other because they share the page as parent; a further radio
     // button placed directly on this page would join the group. Neither is checked here.
     optGenderMale = named(new QRadioButton(tr("Male"), page), QStringLiteral("optGenderMale"));
     optGenderFemale = named(new QRadioButton(tr("Female"), page), QStringLiteral("optGenderFemale"));
-    gender->addWidget(optGenderMale);
-    gender->addWidget(optGenderFemale);
-    gender->addStretch(1);
-    grid->addLayout(gender, 2, 1);
+    grid->addLayout(leftRow({optGenderMale, optGenderFemale}), 2, 1);
     grid->setColumnStretch(1, 1);
     layout->addStretch(1);
 
-    core::installInputRules(txtPersonName, core::TextBoxRules);
-    core::installInputRules(txtHeight1, core::InputRule::SelectAll | core::InputRule::KeypadDecimal);
-    core::installInputRules(txtHeight2, core::InputRule::SelectAll | core::InputRule::KeypadDecimal);
-    core::installInputRules(txtBirthDate, core::InputRule::SelectAll);
-    // The dialog filters these boxes, the three of the weight page and itself, so eventFilter has
-    // to tell them apart by the watched object. Installed after the input rules, it sees an event
-    // before any filter those rules put on the box.
-    for (QLineEdit* edit : {txtPersonName, txtHeight1, txtHeight2, txtBirthDate})
-        edit->installEventFilter(this);
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so code
     // can preset the list without running the handler.
     connect(cboUomID, &QComboBox::activated, this, &frmWizard::cboUomID_Click);
@@ -328,45 +347,31 @@
     layout->addWidget(text(tr("Enter your <b>goal weight</b> into the box below.  If you are unsure, click the "
                               "&lt;Tell Me...&gt; button to calculate a healthy goal for someone of your height."),
                            page));
-    auto* goal = new QHBoxLayout;
-    txtGoal = box(QStringLiteral("txtGoal"), tr("Goal Weight"), 900, page);
+    const core::InputRules weightRules = core::TextBoxRules | core::InputRule::KeypadDecimal;
+    txtGoal = box(QStringLiteral("txtGoal"), tr("Goal Weight"), 900, weightRules, page, this);
     // The box starts with a word, not a number, so whatever reads the goal must be ready for text
     // that does not parse.
     txtGoal->setText(tr("Goal"));
     // This unit caption and the one beside the starting weight are members with the same first
     // text; a change of measurement system has to reach both.
     lblUomWeight1 = caption(tr("lbs."), page, QStringLiteral("lblUomWeight1"));
-    cmdTellMe = named(new QPushButton(tr("&Tell Me..."), page), QStringLiteral("cmdTellMe"));
+    cmdTellMe = pageButton(QStringLiteral("cmdTellMe"), tr("&Tell Me..."), page);
     cmdTellMe->setToolTip(tr("Click here to see a suggested goal based on your height"));
-    cmdTellMe->setAutoDefault(false);
-    goal->addWidget(txtGoal);
-    goal->addWidget(lblUomWeight1);
-    goal->addSpacing(12);
-    goal->addWidget(cmdTellMe);
-    goal->addStretch(1);
-    layout->addLayout(goal);
+    layout->addLayout(leftRow({txtGoal, lblUomWeight1}, {cmdTellMe}));
     layout->addWidget(text(tr("Enter your <b>starting weight</b> and <b>starting date</b> in the fields below.  This "
                               "will be the first weight on your weight loss calendar."),
                            page));
-    auto* start = new QHBoxLayout;
-    txtStartingWeight = box(QStringLiteral("txtStartingWeight"), tr("Starting Weight"), 900, page);
+    txtStartingWeight = box(QStringLiteral("txtStartingWeight"), tr("Starting Weight"), 900, weightRules, page, this);
     lblUomWeight2 = caption(tr("lbs."), page, QStringLiteral("lblUomWeight2"));
-    txtStartingDate = box(QStringLiteral("txtStartingDate"), tr("Starting Date"), 1500, page);
+    txtStartingDate = box(QStringLiteral("txtStartingDate"), tr("Starting Date"), 1500, core::TextBoxRules, page, this);
     cmdCalendar = dateButton(QStringLiteral("cmdCalendar"), page);
-    start->addWidget(txtStartingWeight);
-    start->addWidget(lblUomWeight2);
-    start->addSpacing(12);
-    start->addWidget(txtStartingDate);
-    start->addWidget(cmdCalendar);
-    start->addStretch(1);
-    layout->addLayout(start);
+    layout->addLayout(leftRow({txtStartingWeight, lblUomWeight2}, {txtStartingDate, cmdCalendar}));
 
     auto* lblDiet = text(tr("Are you following a specific <b>diet plan</b> or do you have specific <b>nutritional "
                             "needs</b>?  Please make a selection from the list below."),
                          page);
     lblDiet->setObjectName(QStringLiteral("lblDiet"));
-    cboDiet = named(new QComboBox(page), QStringLiteral("cboDiet"));
-    cboDiet->setFixedWidth(units::twipsToPx(3600));
+    cboDiet = choiceList(QStringLiteral("cboDiet"), page);
     // Each plan pairs a code with its caption, in display order rather than code order. The code
     // is stored as the item's data, so a choice must be read by data and not by its position: 107
     // stands sixth and 100 seventh.
@@ -387,11 +392,6 @@
     dietControls << lblDiet << cboDiet;
     layout->addStretch(1);
 
-    core::installInputRules(txtGoal, core::TextBoxRules | core::InputRule::KeypadDecimal);
-    core::installInputRules(txtStartingWeight, core::TextBoxRules | core::InputRule::KeypadDecimal);
-    core::installInputRules(txtStartingDate, core::TextBoxRules);
-    for (QLineEdit* edit : {txtGoal, txtStartingWeight, txtStartingDate})
-        edit->installEventFilter(this);
     connect(cmdTellMe, &QPushButton::clicked, this, &frmWizard::cmdTellMe_Click);
     connect(cmdCalendar, &QPushButton::clicked, this, &frmWizard::cmdCalendar_Click);
     connect(cboDiet, &QComboBox::activated, this, &frmWizard::cboDiet_Click);
@@ -413,14 +413,12 @@
     lblNutrients = caption(tr("Note: The preset targets listed here are just examples."), page,
                            QStringLiteral("lblNutrients"));
     lblNutrients->setWordWrap(true);
-    cmdNutrientsHelp = named(new QPushButton(tr("Help..."), page), QStringLiteral("cmdNutrientsHelp"));
-    cmdNutrientsHelp->setAutoDefault(false);
+    cmdNutrientsHelp = pageButton(QStringLiteral("cmdNutrientsHelp"), tr("Help..."), page);
     row->addWidget(lblNutrients, 1);
     row->addWidget(cmdNutrientsHelp);
     layout->addLayout(row);
     layout->addWidget(text(tr("What single nutrient is <b>most important</b> to your diet?"), page));
-    cboNutrientID = named(new QComboBox(page), QStringLiteral("cboNutrientID"));
-    cboNutrientID->setFixedWidth(units::twipsToPx(3600));
+    cboNutrientID = choiceList(QStringLiteral("cboNutrientID"), page);
     layout->addWidget(cboNutrientID);
     connect(cmdNutrientsHelp, &QPushButton::clicked, this, &frmWizard::cmdNutrientsHelp_Click);
     return page;
@@ -479,9 +477,8 @@
                            page));
     auto* row = new QHBoxLayout;
     auto* options = new QVBoxLayout;
-    // The bound must match the size of ColorChoices. Object names count from 1 while the index
-    // counts from 0, so entry 2 becomes optBackColor3.
-    for (int i = 0; i < 5; ++i) {
+    // Object names count from 1 while the index counts from 0, so entry 2 becomes optBackColor3.
+    for (int i = 0; i < int(std::size(ColorChoices)); ++i) {
         auto* option = named(new QRadioButton(tr(ColorChoices[i].caption), page),
                              QStringLiteral("optBackColor%1").arg(i + 1));
         // The colour travels with the button, so the chosen scheme can be read from whichever
@@ -494,7 +491,7 @@
     }
     // Checks the default, "Breathtaking Blue". setChecked does not emit clicked, so
     // selectBackColor is not run by this.
-    optBackColor[2]->setChecked(true);
+    optBackColor[DefaultColorChoice]->setChecked(true);
     row->addLayout(options);
     auto* preview = new QVBoxLayout;
     pnlMonth = named(new QLabel(tr("Month"), page), QStringLiteral("pnlMonth"));
@@ -511,9 +508,9 @@
     row->addLayout(preview);
     layout->addLayout(row);
     layout->addStretch(1);
-    // Shows the default's colour, 16769216, since checking the option above did not. The index
-    // must stay the same as the one checked there, and pnlMonth must already exist.
-    setPreview(ColorChoices[2].color);
+    // Shows the default's colour, since checking the option above did not. pnlMonth must already
+    // exist.
+    setPreview(ColorChoices[DefaultColorChoice].color);
     return page;
 }
 
